The program list tests mostly exercise Add and Clear with the last row current, and the only key they press in the grid is Down. A regression that copied the wrong row, moved the current row on Clear or loaded a row twice on Up could pass. Please cover Add from the first row, Clear while an earlier row is current, Clear all from row 1 and from the last row, the Up key including on the first row, and a character key. Also check that a whole row loads normally after an empty one raised its range error. Program behaviour stays as it is.

The weakness is in where the current row sits when each button is pressed. In `addAndClear` the list holds two rows, `rig.clickRow(1)` picks the second of them, and only then is `Button23` clicked. The current row and the last row are the same row at that moment, so the expected list `10000000-3`, `01000000-12`, `01000000-12` fits two different rules. Add may copy the current row, or it may copy whatever row is last. The comment promises the first rule, but the case cannot tell the two apart.

Clear has the same blind spot. The check after the key presses says that Clear drops the current row, and there the current row is again the last one. `ProgramList::setCount` is documented to cut rows off the end and to move the current row only when that row is cut off. The handler for `Button21` is named `clearLastRow`, so it very probably relies on that. The comment therefore states a coincidence as the rule, and I want it to say that Clear drops the last row, which here happens to be the current one.

For Add I turn `addAndClear` into a data-driven test instead of writing a second function. The steps are identical for both starting rows, and only the clicked row, the copied text and the bytes differ. `clearAll` next to it already uses a `_data` function with `Bytes` columns, so the form is familiar here. The present expectations survive as the data row "from the last row", and the loop that clicks `Button21` three times now runs for both starting rows.

The first-row input shows the gain. With row 0 clicked and Add pressed, the rows must be `10000000-3`, `01000000-12`, `10000000-3`, the current row must be 2, and the writes must be `0x01, 0x01`. A program that copied the last row would append `01000000-12` and write `0x02` second. Under the present case, which clicks row 1, that faulty program gives the expected list and the expected writes `0x02, 0x02`, so it passes. Under the new data row it fails at the list comparison.

I also check what the window shows after Add, because loading the copy should set the bars and the timer value as well as the board. The expected bars come from the last byte in `writes`, and the expected duration is the part of the copied text after the dash. For the first-row case that is `3`, and for the last-row case it is `12`. Deriving both values keeps the table at three columns and leaves no second place where a duration has to be kept in step.

Clear with an earlier row current gets its own function, because its expectations differ in kind. With three rows and row 0 clicked, one Clear must leave `10000000-3` and `01000000-12`, with row 0 still current and `0x01` still the only write. The bars and `Edit9` must keep showing row 0. I then click the manual button of relay 2 and expect the first row to become `11000000-3` while the second stays as it was. This matters because a current row that moved silently would show itself in the wrong row being rewritten.

In the grid, the existing sequence presses `Qt::Key_Down` once more when the last row is already current, and the list of writes shows that nothing is loaded for it. The opposite end deserves the same treatment. Starting from row 2 of three rows, the first Up must make row 1 current, write `0x01` and put `6` into `Edit9`. The next Up loads row 0, and a third one must do nothing. The whole sequence of writes is then `0x02, 0x01, 0x00`, so a double load or a load at the edge shows up as an extra byte.

`ProgramGrid` also declares that character keys do nothing and that there is no type-ahead search. Qt's item views search by default, so this promise is easy to lose if the class is reworked. I press `Qt::Key_1` while row 2 is current and row 1 is the row that begins with `1`. A search would have a real match to jump to, which makes the check meaningful. The expected result is that row 2 stays current and `0x02` remains the only write.

For Clear all, the comment says that row 1 is made current only when it is not current already. The present data rows start from row 3 and row 0, so neither starts with row 1 itself current. Starting from row 1, the rule gives the byte of the click, `0x02`, followed by one `0x00` for row 0. A handler that loaded row 1 regardless would produce a second `0x00`. Starting from row 4, the last row, gives `0x08` and then a single `0x00`, as the start from row 3 already does with its own byte. I add the indicators to the final checks, since they should go off together with the bars.

The remaining gap is recovery after a range error. The test for short rows shows that after the empty row the board has seen only `0x07`, the indicators still show `0x07` and `Edit9` still reads `4`. It then goes on to typed durations and does not show that an ordinary load works again. Clicking row 0 there must write `0x07` a second time, bring all eight bars to the pattern `0x07` and put that row's duration, `4`, back in `Edit9`. The bars are the telling part, because the interrupted load left the first two lowered.

That extra click should not disturb what follows. `Edit9` reads `4` before it and `4` after it, and the next step makes row 2 current explicitly before typing a duration. No further error is expected from loading a whole row. I therefore leave the rest of that function alone, including its count of reported errors.

All of this uses helpers that the tests already call, such as `clickRow`, `allRows`, `barsFor` and `indicatorsFor`, so the fixture needs no change. I considered driving `ProgramList` directly for the row positions, but that would skip the button handlers and the grid, where double loads and wrong copies would arise. The existing checks keep their values, and the comments now describe the starting rows and keys that are covered.

@@ -1,5 +1,5 @@
-// The program list: Add, Clear and Clear all, which operator actions load the
-// current row, and rows too short to hold a pattern.
+// The program list: Add, Clear and Clear all from different current rows,
+// which clicks and keys load a row, and rows too short to hold a pattern.
 #include "window_fixture.h"
 
 using namespace fixture;
@@ -33,7 +33,7 @@
         QTest::keyClick(f.StringGrid4, Qt::Key_Down);  // already on the last row
         QCOMPARE(rig.writes(), (Bytes{0x07, 0x07, 0x0F, 0x0C}));
         QCOMPARE(f.Edit9->text(), QStringLiteral("4"));
-        click(f.Button21);  // Clear drops the current row, loading nothing
+        click(f.Button21);  // Clear drops the last row, here the current one, loading nothing
         QCOMPARE(rig.allRows(), (QStringList{"00000000-0", "11110000-15"}));
         QCOMPARE(rig.current(), 1);
         QCOMPARE(rig.writes().size(), std::size_t(4));
@@ -41,21 +41,77 @@
         QCOMPARE(f.Edit9->text(), QStringLiteral("4"));
     }
 
-    // Add appends a copy of the current row and loads it once; Clear leaves
-    // the last row.
+    // Up loads the row above once, and nothing on the first row. A character
+    // key moves and loads nothing, though another row begins with it.
+    void keysInTheGrid()
+    {
+        Rig rig(1);
+        TForm1& f = *rig.form;
+        rig.program({"00000000-2", "10000000-6", "01000000-9"});
+        rig.clickRow(2);
+        f.StringGrid4->setFocus();
+        QTest::keyClick(f.StringGrid4, Qt::Key_1);  // row 1 begins with it
+        QCOMPARE(rig.current(), 2);
+        QCOMPARE(rig.writes(), Bytes{0x02});
+        QTest::keyClick(f.StringGrid4, Qt::Key_Up);
+        QCOMPARE(rig.current(), 1);
+        QCOMPARE(rig.bars(), barsFor(0x01));
+        QCOMPARE(f.Edit9->text(), QStringLiteral("6"));
+        QTest::keyClick(f.StringGrid4, Qt::Key_Up);
+        QTest::keyClick(f.StringGrid4, Qt::Key_Up);  // already on the first row
+        QCOMPARE(rig.current(), 0);
+        QCOMPARE(rig.writes(), (Bytes{0x02, 0x01, 0x00}));
+        QCOMPARE(f.Edit9->text(), QStringLiteral("2"));
+    }
+
+    // Add appends a copy of the current row, be it the last or not, and loads
+    // the copy once; Clear leaves the only row left.
+    void addAndClear_data()
+    {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<Bytes>("writes");
+        QTest::newRow("from the last row") << 1 << QStringLiteral("01000000-12") << Bytes{0x02, 0x02};
+        QTest::newRow("from the first row") << 0 << QStringLiteral("10000000-3") << Bytes{0x01, 0x01};
+    }
     void addAndClear()
     {
+        QFETCH(int, clicked);
+        QFETCH(QString, copy);
+        QFETCH(Bytes, writes);
         Rig rig(1);
         rig.program({"10000000-3", "01000000-12"});
-        rig.clickRow(1);
+        rig.clickRow(clicked);
         click(rig.form->Button23);
-        QCOMPARE(rig.allRows(), (QStringList{"10000000-3", "01000000-12", "01000000-12"}));
+        QCOMPARE(rig.allRows(), (QStringList{"10000000-3", "01000000-12", copy}));
         QCOMPARE(rig.current(), 2);
-        QCOMPARE(rig.writes(), (Bytes{0x02, 0x02}));
+        QCOMPARE(rig.writes(), writes);
+        QCOMPARE(rig.bars(), barsFor(writes.back()));
+        QCOMPARE(rig.form->Edit9->text(), copy.section(QLatin1Char('-'), 1));
         for (int i = 0; i < 3; ++i)
             click(rig.form->Button21);
         QCOMPARE(rig.allRows(), QStringList{"10000000-3"});
         QCOMPARE(rig.writes().size(), std::size_t(2));
+    }
+
+    // Clear drops the last row also while another row is current: that row
+    // stays current and shown, nothing is loaded, and relay operations still
+    // write into it.
+    void clearWithAnotherRowCurrent()
+    {
+        Rig rig(1);
+        TForm1& f = *rig.form;
+        rig.program({"10000000-3", "01000000-12", "00100000-7"});
+        rig.clickRow(0);
+        click(f.Button21);
+        QCOMPARE(rig.allRows(), (QStringList{"10000000-3", "01000000-12"}));
+        QCOMPARE(rig.current(), 0);
+        QCOMPARE(rig.writes(), Bytes{0x01});
+        QCOMPARE(rig.bars(), barsFor(0x01));
+        QCOMPARE(f.Edit9->text(), QStringLiteral("3"));
+        click(f.manualButton(2));
+        QCOMPARE(rig.allRows(), (QStringList{"11000000-3", "01000000-12"}));
+        QCOMPARE(rig.writes(), (Bytes{0x01, 0x03}));
     }
 
     // Clear all leaves "00000000-0": row 1, then row 0 are made current (row
@@ -66,6 +122,8 @@
         QTest::addColumn<Bytes>("writes");
         QTest::newRow("from row 3") << 3 << Bytes{0xFF, 0x00};
         QTest::newRow("from row 0") << 0 << Bytes{0x01, 0x00, 0x00};
+        QTest::newRow("from row 1") << 1 << Bytes{0x02, 0x00};
+        QTest::newRow("from the last row") << 4 << Bytes{0x08, 0x00};
     }
     void clearAll()
     {
@@ -80,10 +138,12 @@
         QCOMPARE(rig.writes(), writes);
         QCOMPARE(rig.form->Edit9->text(), QStringLiteral("0"));
         QCOMPARE(rig.bars(), barsFor(0x00));
+        QCOMPARE(rig.indicators(), indicatorsFor(0x00));
     }
 
     // An empty row: positions 1 and 2 read its line end and lower their
-    // bars, position 3 raises a range error; what was done stays done. A
+    // bars, position 3 raises a range error; what was done stays done, and a
+    // whole row picked next loads as usual. A
     // 7-character row takes the line end as position 8 when its duration is
     // written; a 5-character row raises a range error there.
     void rowsTooShort()
@@ -100,6 +160,10 @@
         QCOMPARE(rig.indicators(), indicatorsFor(0x07));
         QCOMPARE(f.Edit9->text(), QStringLiteral("4"));
         QCOMPARE(rig.row(1), QString());
+        rig.clickRow(0);  // a whole row again: all eight bars follow it
+        QCOMPARE(rig.writes(), (Bytes{0x07, 0x07}));
+        QCOMPARE(rig.bars(), barsFor(0x07));
+        QCOMPARE(f.Edit9->text(), QStringLiteral("4"));
 
         f.StringGrid4->setCurrentRow(2);
         rig.typeDuration(QStringLiteral("5"));
